The screen text tests for names outside ASCII only run the program with logging accepted: the log is either written or refused because it is a symbolic link. A user can also answer N at the consent question, or start the program with neither TEMP nor TMP set, and the file name still has to appear correctly on the screen. Please cover both of these situations for every name the tests already use, typed or given on the command line. Check the whole console text and the exit status, and check that no log file appears in the folder.

The helper `view` runs the program on one file, and its only choice about the log is the `refused` flag. With `refused` false the log is written, and with it true the log's path is a symbolic link that the program will not open. Either way `run.input` begins with "y", so the consent question is always accepted, and `run.temp` is always set to a folder below the run's directory. `expect_shown` repeats this assumption, because its expected text always contains `consent_question(folder)` followed by `consent_answer("y", true)`.

Two ordinary ways of using the program are therefore missing. A user may answer N, and a user may have neither TEMP nor TMP in the environment. In both, the program goes on to the prompt and reports on the file, so the name passes through the echo and the "GIF file name:" line just as before. These tests would not notice if names were converted for the screen only while logging is on. I have no sign that the program does this, but the gap in coverage is real.

The refused case does not stand in for these two. There the user has said yes, logging mode is announced as on, and the program discovers at the first file that it cannot open the log. With N or without a folder, logging is off from the start, and the program probably takes a different branch before it writes each line. That is a reason to run the cases separately.

A second boolean beside `refused` would be the smallest extension, but it would allow combinations with no meaning, such as a log that is both declined and refused, and calls like `view(plain, false, false)` are hard to read. The four situations exclude one another, so I make them an enum, `Logging`, with `kWritten`, `kRefused`, `kDeclined` and `kNoFolder`. Both `view` and the loop in `expect_shown` take that value in place of the flag.

The expected texts need no new wording. The shared console texts already have `kNoLogDirectory` for a start without either variable, and `consent_answer` already takes the echo and whether logging is on. A small function, `logging_notice`, chooses between them: `kNoLogDirectory` alone when there is no folder, otherwise the question with the folder followed by the answer. `kProbeAndHelp` follows in all four cases, since each form of the notice ends with the line saying whether logging mode is on or off.

The keystrokes have to match what the program asks. At present the input starts with "y" and two spaces, and the spaces answer the two "Press any key to continue" pauses in `kProbeAndHelp`. When there is no folder no question is asked, so the answer must be absent and not merely different: a leftover letter would be taken as the first key, and a space would then end up in the typed file name. I therefore build the input from the answer, the two spaces and the typed lines. For a name given on the command line, the last part is still just the newline that leaves the prompt.

Take a typed file `фото.gif` and a log folder `фото`. Today the helper can only send "y", two spaces, the name and two newlines, and the expected screen says that logging mode has been turned on. With `kDeclined` the input starts with "n" instead, and the expected screen shows the question with `фото` in the folder's path, the echoed "n" and "Logging mode has been turned off." With `kNoFolder` the input is two spaces, the name and two newlines, and the expected screen has the notice about the missing variables where the question would be. In both, the echo at the prompt and the "GIF file name:" line must read `фото.gif`.

For `kNoFolder` the helper has to unset TEMP explicitly, because the run's description gives it the run's directory by default. TMP is unset by default, so clearing `run.temp` is enough. The folder is still created and `run.log_name` still points into it, which lets the test look for a log where one would otherwise appear.

When logging is off, the test should also pin down that no log file exists there, so I check `log_exists` for the two new cases. I leave that check out of the refused case, because a symbolic link already stands at that path and what the runner reports for it is a separate matter. The comparison of the log's bytes with the plain-named reference stays for the written case only, and the reference run itself still writes its log.

The check of the whole console text and the check of the exit status apply to all four situations. Failure messages must tell them apart, so each value of `Logging` has a short description that is appended to the name's own. The cost is two more runs of the program for each name, which seems acceptable for runs that view one tiny file.

@@ -1,7 +1,8 @@
 // Outside text on the screen of the real binary: file and folder names outside ASCII reach
 // the typed line's echo, "GIF file name:", the consent question and the log-file message
 // whole, while controls, C1 code points and bytes that are no UTF-8 show there as "?"; the
-// log keeps the name's own bytes.
+// log keeps the name's own bytes. The names are shown so whether the log is written, refused,
+// declined at the question or has no folder to stand in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 using namespace e2e;
 using support::PalimarRun;
 using support::run_palimar;
+
+// What becomes of the log in a run: it is written; it is a symbolic link, which the program
+// will not open; the user answers N to the consent question; or TEMP and TMP are both unset.
+enum class Logging { kWritten, kRefused, kDeclined, kNoFolder };
+
+const char* described(Logging logging) {
+    switch (logging) {
+        case Logging::kWritten: return "the log written";
+        case Logging::kRefused: return "the log refused";
+        case Logging::kDeclined: return "the log declined";
+        case Logging::kNoFolder: return "no folder for the log";
+    }
+    return "";
+}
+
+// What the screen says about logging between the banner and the adapter's probe.
+std::string logging_notice(Logging logging, const std::string& folder_shown) {
+    if (logging == Logging::kNoFolder) return kNoLogDirectory;
+    const bool on = logging != Logging::kDeclined;
+    return consent_question(folder_shown) + consent_answer(on ? "y" : "n", on);
+}
 
 // The log's folder (TEMP's last part) and the file viewed, as their bytes and as the screen
 // shows them. The file is typed at the prompt, or given on the command line.
@@ -30,39 +52,50 @@
     return text;
 }
 
-// One file viewed with the log in `names.folder`; with `refused` the log there is a
-// symbolic link, which the program will not open.
-support::PalimarResult view(const Names& names, bool refused) {
+// One file viewed; the log is looked for in `names.folder`, also when logging is off.
+support::PalimarResult view(const Names& names, Logging logging) {
     PalimarRun run;
     run.args = {"--adapter", "vga"};
     if (names.on_command_line) run.args.push_back(names.file);
-    run.temp = "{dir}/" + names.folder;
+    if (logging == Logging::kNoFolder)
+        run.temp.reset();
+    else
+        run.temp = "{dir}/" + names.folder;
     run.dirs = {names.folder};
     run.log_name = names.folder + "/$gifinfo.log";
     run.files = {{names.file, "NOTGIF"}, {"elsewhere", ""}};
-    if (refused) run.symlinks = {{names.folder + "/$gifinfo.log", "{dir}/elsewhere"}};
-    run.input = names.on_command_line ? "y  \n" : "y  " + names.file + "\n\n";
+    if (logging == Logging::kRefused) run.symlinks = {{names.folder + "/$gifinfo.log", "{dir}/elsewhere"}};
+    // The answer, if the question is asked; a key for each of the two pauses; the typed lines.
+    std::string answer = "y";
+    if (logging == Logging::kDeclined) answer = "n";
+    if (logging == Logging::kNoFolder) answer.clear();
+    run.input = answer + "  " + (names.on_command_line ? "" : names.file + "\n") + "\n";
     return run_palimar(run);
 }
 
 void expect_shown(const Names& names) {
     // The record of the same file under a plain name: the log differs from it only there.
     const Names plain{"plain", "logs", "logs", "plain.gif", "plain.gif", names.on_command_line};
-    const support::PalimarResult reference = view(plain, false);
+    const support::PalimarResult reference = view(plain, Logging::kWritten);
     ASSERT_TRUE(reference.log_exists) << reference.out;
 
-    for (const bool refused : {false, true}) {
-        const support::PalimarResult r = view(names, refused);
+    for (const Logging logging :
+         {Logging::kWritten, Logging::kRefused, Logging::kDeclined, Logging::kNoFolder}) {
+        const support::PalimarResult r = view(names, logging);
         const std::string folder = r.dir + "/" + names.folder_shown;
         const std::string message =
-            refused ? "Cannot open the log file '" + folder + "\\$gifinfo.log': it is a symbolic link\n" : "";
-        const std::string want = kBanner + consent_question(folder) + consent_answer("y", true) + kProbeAndHelp +
+            logging == Logging::kRefused
+                ? "Cannot open the log file '" + folder + "\\$gifinfo.log': it is a symbolic link\n"
+                : "";
+        const std::string want = kBanner + logging_notice(logging, folder) + kProbeAndHelp +
                                  prompt(names.file_shown) + message + bad_signature_report(names.file_shown) +
                                  prompt("") + kEndOfProgram;
-        const std::string how = std::string(names.what) + (refused ? ", the log refused" : ", the log written");
+        const std::string how = std::string(names.what) + ", " + described(logging);
         EXPECT_EQ(r.out, want) << how;
         EXPECT_EQ(r.status, 0) << how << "; stderr: " << r.err;
-        if (refused) continue;
+        if (logging == Logging::kDeclined || logging == Logging::kNoFolder)
+            EXPECT_FALSE(r.log_exists) << how << ": logging is off";
+        if (logging != Logging::kWritten) continue;
         EXPECT_EQ(r.log, replaced(reference.log, "GIF file name: plain.gif", "GIF file name: " + names.file))
             << how << ": the log keeps the name's bytes";
     }
